The on-disk layout of a play history entry is spelled out twice in the history file code: once field by field inside the reader's loop, and again inside the writer's loop, with the flags byte unpacked in one and packed in the other. The key table is handled the same way. Anyone touching the format has to keep distant pieces of code in step by eye. I want each part of the layout described in one place, with its reading and writing side by side. Stored bytes, accepted files, refusals and loaded entries must stay exactly as they are.

The history format has two repeating parts, the key table and the entries, and both are currently encoded inline in the two public functions. `read_history` declares `index`, `played_at`, `listened` and `flags`, and fills them with four `SLX_READ` calls. `write_history` emits the same four values with three `write_u32` calls and one `write_u8`. The only link between the two sequences is that somebody wrote them in the same order. `entry_bytes`, which is 13, is a third statement of the same layout, because `read_count` uses it to bound the entry count.

That arrangement works today, and I find no mismatch between the two sides. The weakness is that a mistake would be quiet. `played_at` and the listened time are both u32 values next to each other, so swapping them on one side still compiles and still produces 13 bytes per entry. The file would load without a refusal and show wrong times. The flags have the same problem: the reader tests `video_bit` and `completed_bit` while it builds a `HistoryEntry`, and the writer combines them at the end of another function.

I therefore want a small type for the entry as the file holds it, `StoredEntry`, with its four fields in file order. `read_entry` and `write_entry` sit directly below each other and go through those fields in that order. A swap is then visible at a glance, and the comment on `entry_bytes` can name the two functions whose size it describes.

The conversion to and from `HistoryEntry` is a separate concern, so it gets its own pair, `to_stored` and `from_stored`. The flags are packed in the first and unpacked in the second. `to_stored` is also where `stored_time` applies, so the pinning of times to the u32 range stays on the writing side only. The opposite direction needs no clamp, because each u32 fits in the `int64_t` field `played_at`.

I considered a single templated field list that serves both directions, with a visitor that either reads or writes each field. It would make a mismatch impossible rather than merely obvious. However, the reader has to leave early with an error through `SLX_READ`, while the writer cannot fail, so the visitor would need two quite different behaviours behind one interface. For four fields that costs more to understand than it saves. Two short adjacent functions match the plain style of this code better.

The key table gets the same treatment with `read_keys` and `write_keys`. The reading half takes the count through `read_count` with `min_history_key_bytes`, sizes the vector and reads each string, as the present lines do. The comment explaining why sizing the vector up front is acceptable moves with it, since it describes that allocation. Once the keys come back as a vector, `read_history` no longer needs `key_count`, and the index check can compare against `keys.size()`. The two values are equal because the vector is constructed with exactly `key_count` elements.

The order of checks in the reader's loop matters and must survive. The key index is compared before entries older than `first_kept` are skipped, so a bad index in an entry that would be dropped still refuses the whole file with `missing_file`. I keep that comparison in the loop rather than moving it into `read_entry`. A stored entry can be decoded without knowing the key table, and the refusal belongs where the table is at hand. The skip also stays ahead of `from_stored`, so dropped entries do not copy a key string.

Error propagation needs a little care, because the reads now happen one function deeper. `SLX_READ` returns from the enclosing function with the error, so a failure inside `read_keys` or `read_entry` becomes the error of that function's `Result`. The `SLX_READ` at the call site then returns the same error from `read_history`. A key that is not UTF-8, for example, still surfaces with the error that `read_str` gives. Because these are fixed texts held as a `std::string_view`, passing them through another `Result` changes nothing about them.

As a concrete case, take an entry whose key has position 0, with `played_at` 1000, `listened_ms` 61000, and both the video and completed flags set. The present writer emits 00 00 00 00, then E8 03 00 00, then 48 EE 00 00, then 03. With the new code, `to_stored` gives a `StoredEntry` of 0, 1000, 61000 and 3, and `write_entry` emits those same 13 bytes. If `played_at` were -5, `stored_time` would give 0 in both versions, and the second group would be four zero bytes.

On the reading side, suppose a file has two keys and an entry with index 2. Today `index >= key_count` is 2 >= 2, so the file is refused with `missing_file`. Afterwards, `stored.key_index >= keys.size()` compares the same numbers and gives the same refusal. With index 1 the entry is accepted, and its key is copied from `keys[1]` before and after.

For callers nothing moves. Both functions keep their signatures, and the helpers live in the unnamed namespace, so nothing new is exported. Saving passes the bytes from `write_history` straight to the store, and files already on disk have to stay readable, which is why the order and width of every stored field are left alone. The format version has no reason to change either.

A test should pin the bytes rather than only a round trip, since a round trip passes even when both sides are wrong in the same way. The entry above makes a good fixture, because its two times differ and its flags byte is 3. Two further entries with only one flag each would catch swapped bits. A bad index in an entry that gets dropped is also worth a case, because it fixes the order of the check and the skip. The existing tests for this store probably cover some of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // "library/history": the distinct keys in the order of their first use, then
-// every entry, oldest first, naming its key by position.
+// every entry, oldest first, naming its key by position. The byte layout is held by
+// two pairs of functions: read_keys and write_keys, read_entry and write_entry.
 
 #include <algorithm>
 
@@ -12,7 +13,7 @@
 constexpr uint8_t history_version = 1;
 // Floor for the key count: an empty key still costs its 2-byte length.
 constexpr uint64_t min_history_key_bytes = 2;
-// Key index, played at, listened and the flags byte.
+// What read_entry takes and write_entry appends: key index, played at, listened and the flags byte.
 constexpr uint64_t entry_bytes = 13;
 constexpr uint8_t completed_bit = 1;
 constexpr uint8_t video_bit = 2;
@@ -21,18 +22,63 @@
 // 4294967295.
 uint32_t stored_time(int64_t played_at) { return static_cast<uint32_t>(std::clamp<int64_t>(played_at, 0, UINT32_MAX)); }
 
-}  // namespace
+// One entry as the file holds it, the fields in file order.
+struct StoredEntry {
+    uint32_t key_index = 0;
+    uint32_t played_at = 0;
+    uint32_t listened_ms = 0;
+    uint8_t flags = 0;
+};
 
-Result<void> read_history(Library& library, std::span<const uint8_t> bytes) {
-    ByteCursor in(bytes);
+Result<std::vector<std::string>> read_keys(ByteCursor& in) {
     uint32_t key_count = 0;
-    uint32_t entry_count = 0;
-    SLX_READ(std::ignore, read_header(in, history_magic, not_a_history_file, history_version, history_version));
     SLX_READ(key_count, read_count(in, min_history_key_bytes));
     // read_count has bounded key_count by the bytes left, so sizing the vector up front stays
     // within that.
     std::vector<std::string> keys(key_count);
     for (std::string& key : keys) SLX_READ(key, read_str(in));
+    return keys;
+}
+
+void write_keys(std::vector<uint8_t>& out, const std::vector<std::string_view>& keys) {
+    write_u32(out, static_cast<uint32_t>(keys.size()));
+    for (const std::string_view key : keys) write_str(out, key);
+}
+
+Result<StoredEntry> read_entry(ByteCursor& in) {
+    StoredEntry stored;
+    SLX_READ(stored.key_index, read_u32(in));
+    SLX_READ(stored.played_at, read_u32(in));
+    SLX_READ(stored.listened_ms, read_u32(in));
+    SLX_READ(stored.flags, read_u8(in));
+    return stored;
+}
+
+void write_entry(std::vector<uint8_t>& out, const StoredEntry& stored) {
+    write_u32(out, stored.key_index);
+    write_u32(out, stored.played_at);
+    write_u32(out, stored.listened_ms);
+    write_u8(out, stored.flags);
+}
+
+StoredEntry to_stored(const HistoryEntry& e, uint32_t key_index) {
+    const auto flags = static_cast<uint8_t>((e.is_video ? video_bit : 0) | (e.completed ? completed_bit : 0));
+    return {key_index, stored_time(e.played_at), e.listened_ms, flags};
+}
+
+HistoryEntry from_stored(const StoredEntry& stored, const std::string& key, uint64_t seq) {
+    return {key, seq, stored.played_at, stored.listened_ms, (stored.flags & video_bit) != 0,
+            (stored.flags & completed_bit) != 0};
+}
+
+}  // namespace
+
+Result<void> read_history(Library& library, std::span<const uint8_t> bytes) {
+    ByteCursor in(bytes);
+    std::vector<std::string> keys;
+    uint32_t entry_count = 0;
+    SLX_READ(std::ignore, read_header(in, history_magic, not_a_history_file, history_version, history_version));
+    SLX_READ(keys, read_keys(in));
     SLX_READ(entry_count, read_count(in, entry_bytes));
     // Only the newest entries are kept; the older ones are still checked.
     const uint32_t first_kept = entry_count > library::max_history_entries
@@ -43,22 +89,15 @@
     // 1000 entries are kept.
     entries.reserve(entry_count - first_kept);
     for (uint32_t seq = 0; seq < entry_count; ++seq) {
-        uint32_t index = 0;
-        uint32_t played_at = 0;
-        uint32_t listened = 0;
-        uint8_t flags = 0;
-        SLX_READ(index, read_u32(in));
-        SLX_READ(played_at, read_u32(in));
-        SLX_READ(listened, read_u32(in));
-        SLX_READ(flags, read_u8(in));
+        StoredEntry stored;
+        SLX_READ(stored, read_entry(in));
         // The index is checked before the skip, so a bad index in a dropped entry still refuses
         // the whole file.
-        if (index >= key_count) return std::unexpected(missing_file);
+        if (stored.key_index >= keys.size()) return std::unexpected(missing_file);
         if (seq < first_kept) continue;
         // seq is the entry's position in the file, so kept entries keep the numbers they had
         // before older ones were dropped.
-        entries.push_back(
-            {keys[index], seq, played_at, listened, (flags & video_bit) != 0, (flags & completed_bit) != 0});
+        entries.push_back(from_stored(stored, keys[stored.key_index], seq));
     }
     // Counted over every entry in the file, dropped ones included, so new entries continue after
     // the last one read.
@@ -88,16 +127,11 @@
     }
     std::vector<uint8_t> out;
     write_header(out, history_magic, history_version);
-    write_u32(out, static_cast<uint32_t>(keys.size()));
-    for (const std::string_view key : keys) write_str(out, key);
+    write_keys(out, keys);
     // Every entry is written; the cap applies only when reading.
     write_u32(out, static_cast<uint32_t>(library.history.size()));
     for (size_t i = 0; i < library.history.size(); ++i) {
-        const HistoryEntry& e = library.history[i];
-        write_u32(out, indices[i]);
-        write_u32(out, stored_time(e.played_at));
-        write_u32(out, e.listened_ms);
-        write_u8(out, static_cast<uint8_t>((e.is_video ? video_bit : 0) | (e.completed ? completed_bit : 0)));
+        write_entry(out, to_stored(library.history[i], indices[i]));
     }
     return out;
 }
